When a control socket exchange fails after the command has been sent, the client always says that the agent closed the connection without an answer, even if an answer was cut off halfway, was malformed or could not be read. An answer whose fields have the wrong types is accepted, so a non-numeric exit status can look like success.

Check answers as carefully as commands, and say which of these faults occurred. Valid answers must keep working, including one sent early by an agent that refuses a request. A refused command line should also leave the caller's Command as it was.

The two directions of this protocol are checked very differently. DecodeCommand checks the JSON itself, duplicate keys, unknown keys and the type of each field, and it returns a text naming the first fault. AskAgent only asks whether the reply parses and whether exit, out and err are present. It then calls json_object_get_int, json_object_get_string and json_object_get_string_len on whatever those members are.

json-c converts quietly, and that makes the missing type checks matter. For the reply {"exit":"failed","out":"","err":""}, json_object_get_int finds no number in the string and returns 0, so AskAgent returns Answered with answer.exit at 0, which is kExitOk. For {"exit":1,"out":{"a":1},"err":""}, json_object_get_string_len gives 0 for a value that is not a string, so out becomes empty and its content disappears. The agent's own encoder should not produce such replies, but the client ought to refuse them rather than turn them into a plausible result.

The second weakness is the single message. Once the send has succeeded, any unusable reply becomes "the agent closed the connection without an answer (see its log)". That is right when nothing arrives. It is wrong when the agent dies partway through its answer, when a complete line lacks a field, or when read fails on the client's side. The loop breaks on n <= 0 without keeping errno, so by the time the message is built that last case cannot be told from an ordinary close.

I want one common first step for both decoders. The JSON parse, the NUL check, the FindDuplicateKey call and the object check at the top of DecodeCommand are as valid for an answer as for a command. I move them into ParseObject, keeping their order and texts, and DecodeCommand returns its problem directly. The control test compares DecodeCommand's result with exact strings, so none of that wording can change. This includes the text for a bare null line, which json-c parses to a null pointer with a success status and which is therefore still described as a NUL byte.

DecodeAnswer then follows DecodeCommand's convention: an empty string for success, otherwise the fault. It requires exit to be an integer and out and err to be strings. Member returns null both for a missing key and for a JSON null, and json_object_is_type says no to a null pointer for those types, so one check per field covers absence, null and a wrong type. The function stays in an unnamed namespace, because AskAgent is its only user and the header need not change.

I deliberately do not copy the unknown-key check into DecodeAnswer. The current client ignores extra members, and the two processes can come from different builds, so refusing an additional key would break an exchange that works today. Duplicate keys are another matter. json-c would silently keep the last value, and an object built through json_object_object_add does not carry the same key twice, so a duplicate means that the text is not a proper answer.

The trailing newline tells a cut answer from a malformed one. Both encoders end their text with it, so a reply without one probably stopped early. I use the newline for the diagnosis only and do not make it a condition of success. A complete JSON object that lacks just the newline is accepted today, and all its data is there, so it stays accepted. The newline is removed before decoding, which matches how DecodeCommand receives its line.

Take the 21 bytes {"exit":0,"out":"lan1 followed by the agent closing. Today json_tokener_parse returns null and the user reads that there was no answer. With the new code, DecodeAnswer reports invalid JSON, the missing newline marks the reply as incomplete, and the problem ends in "the agent's answer stops after 21 bytes (see the agent's log)". For the complete line {"exit":1,"out":""} with its newline, the problem instead ends in "the agent's answer is not understood: err: must be a text".

Read errors need care because of the early refusal that AskAgent already allows for. An agent may answer and close before it has read the whole request. On a Unix stream socket, closing with unread data can give the client ECONNRESET after the queued answer has been read. If I treated every read error as fatal, I would throw away a good answer. So decoding always comes first, whatever became of the send or the last read, and readError is looked at only when no usable answer came.

For the same reason ECONNRESET is not recorded as a read error. It means that the peer closed with part of the request unread, so when nothing arrived, the existing sentence about the agent closing without an answer is still accurate and stays word for word. Any other errno is kept and reported, either as the reason why the answer stops or as "reading the answer failed". A failed send keeps its present message as well, and it still takes precedence when there is no valid answer, since it is the earlier cause.

DecodeCommand has one related untidiness. It appends each argument to command.argv while later ones are still unchecked. For {"argv":["status"],"logLevel":"high"} it returns "logLevel: must be a number", yet command.argv already holds "status". I collect the arguments in a local vector and append them after the last check. On success the arguments still go after whatever argv held before, so that behaviour is preserved. Both decoders then either deliver a whole message or change nothing.

The encoders change only in form. Adding a string member with its explicit length is written out three times for fileText, out and err, and a small AddText helper replaces those calls. The keys, their order and the output flags stay the same, so the bytes on the socket are unchanged. I leave the array elements of argv alone, because they are not object members.

For callers, the return values keep their meaning. kqagent's main program and the daemon both call AskAgent, and the daemon uses the Answered outcome of a status query. A valid answer still gives them Answered with the same three values. What they can notice is Failed for a reply with wrongly typed fields or a repeated key, and more precise problem texts. As before, answer is not modified when the exchange fails.

Tests should pin the client side with a small listener that sends a chosen reply and closes. Useful cases are a valid line, the same line without its newline, a cut line, a missing err, a string in exit, a null out, a duplicate key, an extra key and no reply at all. Each failure should also check that answer keeps its earlier values. A further case should refuse a large request early and confirm that the answer is still taken. For DecodeCommand, the logLevel example should leave argv empty, and a preset argv should still be extended on success.

@@ -1,8 +1,9 @@
 /*
  * The client side of the control socket, and the codec both sides use. Each command and each
- * answer is one JSON line built with json-c, and DecodeCommand checks a received line field by
- * field as it fills a Command. AskAgent connects, sends, half-closes, reads until the agent closes
- * and parses the answer, telling a missing agent apart from a failed exchange. AgentLock takes an
+ * answer is one JSON line built with json-c. DecodeCommand and DecodeAnswer check a received line
+ * field by field, and hand its values over only when the whole line is right. AskAgent connects,
+ * sends, half-closes, reads until the agent closes and decodes the answer. It tells a missing agent
+ * apart from a failed exchange, and says of a failed one what went wrong. AgentLock takes an
  * exclusive flock on the socket path plus ".lock", opening the file on the first TryLock and
  * keeping it until destruction.
  */
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "kqAgentCommon.h"
 #include "kqAgentJson.h"
@@ -37,6 +39,31 @@
 namespace {
 
 using JsonPtr = std::unique_ptr<json_object, int (*)(json_object *)>;
+
+// Adds a text member. Its length is given, so that a NUL inside the text is kept.
+void AddText(json_object *object, const char *key, const std::string &text)
+{
+    json_object_object_add(object, key, json_object_new_string_len(text.data(), static_cast<int>(text.size())));
+}
+
+// The first step of both decoders: "" with the line's object in root, else what is wrong with
+// the line as a whole.
+std::string ParseObject(const std::string &line, JsonPtr &root)
+{
+    json_tokener_error status = json_tokener_success;
+    root.reset(json_tokener_parse_verbose(line.c_str(), &status));
+    // json-c reads the text only up to a NUL, so a line holding one may still parse. Such a line
+    // is refused here, and a status still at success names the NUL as the cause.
+    if (!root || line.find('\0') != std::string::npos)
+        return std::string("not valid JSON (") + (status == json_tokener_success ? "a NUL byte" : json_tokener_error_desc(status)) + ")";
+    // A key given twice is refused with the text FindDuplicateKey returns, before any field is
+    // looked at.
+    if (const std::string duplicate = FindDuplicateKey(line); !duplicate.empty())
+        return duplicate;
+    if (!json_object_is_type(root.get(), json_type_object))
+        return "not a JSON object";
+    return "";
+}
 
 std::string Plain(json_object *object)
 {
@@ -70,26 +97,16 @@
     for (const auto &arg : command.argv)
         json_object_array_add(argv, json_object_new_string_len(arg.data(), static_cast<int>(arg.size())));
     json_object_object_add(root.get(), "argv", argv);
-    json_object_object_add(root.get(), "fileText",
-                           json_object_new_string_len(command.fileText.data(), static_cast<int>(command.fileText.size())));
+    AddText(root.get(), "fileText", command.fileText);
     json_object_object_add(root.get(), "logLevel", json_object_new_int(command.logLevel));
     return Plain(root.get()) + "\n";
 }
 
 std::string DecodeCommand(const std::string &line, Command &command)
 {
-    json_tokener_error status = json_tokener_success;
-    JsonPtr root(json_tokener_parse_verbose(line.c_str(), &status), json_object_put);
-    // json-c reads the text only up to a NUL, so a line holding one may still parse. Such a line
-    // is refused here, and a status still at success names the NUL as the cause.
-    if (!root || line.find('\0') != std::string::npos)
-        return std::string("not valid JSON (") + (status == json_tokener_success ? "a NUL byte" : json_tokener_error_desc(status)) + ")";
-    // A key given twice is refused with the text FindDuplicateKey returns, before any field is
-    // looked at.
-    if (const std::string duplicate = FindDuplicateKey(line); !duplicate.empty())
-        return duplicate;
-    if (!json_object_is_type(root.get(), json_type_object))
-        return "not a JSON object";
+    JsonPtr root(nullptr, json_object_put);
+    if (const std::string problem = ParseObject(line, root); !problem.empty())
+        return problem;
     json_object_object_foreach(root.get(), key, unused)
     {
         (void)unused;
@@ -102,18 +119,21 @@
     // absent they leave command's own values as they were.
     if (argv == nullptr || !json_object_is_type(argv, json_type_array) || json_object_array_length(argv) == 0)
         return "argv: must be an array holding the command and its arguments";
+    // The arguments are collected aside until every field has been checked.
+    std::vector<std::string> args;
     for (size_t i = 0; i < json_object_array_length(argv); ++i) {
         json_object *arg = json_object_array_get_idx(argv, i);
         if (!json_object_is_type(arg, json_type_string))
             return "argv[" + std::to_string(i) + "]: must be a text";
-        // Arguments are appended to whatever command.argv already holds. An error on a later
-        // argument or field therefore returns with command partly filled.
-        command.argv.emplace_back(json_object_get_string(arg), json_object_get_string_len(arg));
+        args.emplace_back(json_object_get_string(arg), json_object_get_string_len(arg));
     }
     if (text != nullptr && !json_object_is_type(text, json_type_string))
         return "fileText: must be a text";
     if (level != nullptr && !json_object_is_type(level, json_type_int))
         return "logLevel: must be a number";
+    // Nothing is refused from here on, so a refused line leaves command as it was. The arguments
+    // go after whatever command.argv already holds.
+    command.argv.insert(command.argv.end(), args.begin(), args.end());
     if (text != nullptr)
         command.fileText.assign(json_object_get_string(text), json_object_get_string_len(text));
     if (level != nullptr)
@@ -125,8 +145,8 @@
 {
     JsonPtr root(json_object_new_object(), json_object_put);
     json_object_object_add(root.get(), "exit", json_object_new_int(answer.exit));
-    json_object_object_add(root.get(), "out", json_object_new_string_len(answer.out.data(), static_cast<int>(answer.out.size())));
-    json_object_object_add(root.get(), "err", json_object_new_string_len(answer.err.data(), static_cast<int>(answer.err.size())));
+    AddText(root.get(), "out", answer.out);
+    AddText(root.get(), "err", answer.err);
     return Plain(root.get()) + "\n";
 }
 
@@ -154,6 +174,32 @@
     MakeFolder(folder);
     mkdir(folder.c_str(), 0755);
 }
+
+namespace {
+
+// "" when line (without its newline) is an answer, else what is wrong with it; answer is then left
+// untouched.
+std::string DecodeAnswer(const std::string &line, CommandResult &answer)
+{
+    JsonPtr root(nullptr, json_object_put);
+    if (const std::string problem = ParseObject(line, root); !problem.empty())
+        return problem;
+    // All three fields are required, and a null pointer is of neither type. Other keys are let
+    // through, since the agent may be of another build than this client.
+    json_object *exit = Member(root.get(), "exit"), *out = Member(root.get(), "out"), *err = Member(root.get(), "err");
+    if (!json_object_is_type(exit, json_type_int))
+        return "exit: must be a number";
+    if (!json_object_is_type(out, json_type_string))
+        return "out: must be a text";
+    if (!json_object_is_type(err, json_type_string))
+        return "err: must be a text";
+    answer.exit = json_object_get_int(exit);
+    answer.out.assign(json_object_get_string(out), json_object_get_string_len(out));
+    answer.err.assign(json_object_get_string(err), json_object_get_string_len(err));
+    return "";
+}
+
+}  // namespace
 
 AskOutcome AskAgent(const std::string &socketPath, const Command &command, CommandResult &answer, std::string &problem)
 {
@@ -186,30 +232,44 @@
     if (sent)
         shutdown(fd, SHUT_WR);
     std::string line;
+    int readError = 0;  // the errno of a read that failed; 0 when the agent closed
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // ECONNRESET is the agent closing with part of the request unread: a close like any
+            // other.
+            if (n < 0 && errno != ECONNRESET)
+                readError = errno;
             break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
-    // The whole reply is parsed as one JSON value, and its trailing newline is only whitespace to
-    // json-c. A reply missing exit, out or err counts as no answer. The message then depends on
-    // whether the send went through, and answer is left untouched.
-    JsonPtr root(json_tokener_parse(line.c_str()), json_object_put);
-    json_object *exit = nullptr, *out = nullptr, *err = nullptr;
-    if (!root || !json_object_object_get_ex(root.get(), "exit", &exit) ||
-        !json_object_object_get_ex(root.get(), "out", &out) || !json_object_object_get_ex(root.get(), "err", &err)) {
-        problem = socketPath + (sent ? ": the agent closed the connection without an answer (see its log)"
-                                     : ": sending the command failed: " + std::string(strerror(sendError)));
-        return AskOutcome::Failed;
-    }
-    answer.exit = json_object_get_int(exit);
-    answer.out.assign(json_object_get_string(out), json_object_get_string_len(out));
-    answer.err.assign(json_object_get_string(err), json_object_get_string_len(err));
-    return AskOutcome::Answered;
+    // The newline ends an answer. One that decodes without it is taken all the same; otherwise
+    // its absence tells an answer cut short from one that is wrong.
+    const bool whole = !line.empty() && line.back() == '\n';
+    if (whole)
+        line.pop_back();
+    // A usable answer counts whatever became of the send or of the last read.
+    const std::string fault = DecodeAnswer(line, answer);
+    if (fault.empty())
+        return AskOutcome::Answered;
+    const std::string readFailure = readError != 0 ? strerror(readError) : "";
+    problem = socketPath + ": ";
+    if (!sent)
+        problem += std::string("sending the command failed: ") + strerror(sendError);
+    else if (whole)
+        problem += "the agent's answer is not understood: " + fault;
+    else if (!line.empty())
+        problem += "the agent's answer stops after " + std::to_string(line.size()) + " bytes" +
+                   (readError != 0 ? ": " + readFailure : " (see the agent's log)");
+    else if (readError != 0)
+        problem += "reading the answer failed: " + readFailure;
+    else
+        problem += "the agent closed the connection without an answer (see its log)";
+    return AskOutcome::Failed;
 }
 
 AgentLock::AgentLock(const std::string &socketPath) : path_(socketPath + ".lock") {}
